The unit store test for same-size and different-size writes checks where unit 7 ends up after a same-size write, but not its bytes, so a write that stored nothing would pass. It should verify unit 7's new content before and after a reboot, and unit 8's data throughout.

After the 100-byte write to unit 7, the test asks two things: that the unit is still in the block with sequence 0, and that its offset is still KV_BLOCK_HEADER_SIZE. Both are true before the write as well, because two_blocks sets up unit 7 as the first unit of that block with 100 bytes of seed 1. The write's return value of 1 is therefore the only sign that anything was stored. The test then grows the unit to 2000 bytes, so the bytes held in `same` are replaced without ever having been compared.

Take a store that answers 1 for a same-size write but leaves the old data alone. Unit 7 still holds kv_bytes(100, 1), the sequence is 0 and the offset is 12, so the present checks pass. Reading the unit back gives seed 1 where seed 9 is expected, and that comparison fails. Unit 8 has a similar gap: at the end only its block sequence is checked. Removing unit 7 from in front of it probably shifts its 130000 bytes inside the RAM copy, and damage from that shift would go unnoticed.

I compare units 7 and 8 together through kv_read_all, once straight after the in-place write and once after a commit and a boot. The first comparison covers the RAM copy, and the second shows that the commit carries the replacement to flash. The commit has to come before the bigger write, since afterwards no trace of the 100 bytes is left. The cost is that the bigger write now starts from a freshly opened store instead of following an uncommitted replacement. I accept that, because the growth case is about free room, and the room in the first block is the same either way.

The final comparison also takes in both units, so the moved unit and the one left behind are checked by content. It replaces the read of unit 7 alone and still requires the same 2000 bytes for it. The sequence checks stay, because content alone does not say which block holds a unit.

@@ -127,12 +127,23 @@
 TEST(UnitStoreCore, SameSizeStaysOtherSizeMovesToTheFirstBlockWithRoom) {
   two_blocks(130000);
   const auto same = kv_bytes(100, 9);
+  const auto filler = kv_bytes(130000, 2);
   ASSERT_EQ(unit_store_write(7, same.data(), 100), 1);
   EXPECT_EQ(block_sequence_of(7), 0);
   // An offset equal to the block header size means unit 7 is still the first unit, so the write
-  // replaced its bytes without moving it behind the filler.
+  // did not move it behind the filler.
   UnitStoreBlockNode* a = nullptr;
   EXPECT_EQ(kv_find_unit(7, nullptr, &a), KV_BLOCK_HEADER_SIZE) << "in place, first unit still";
+  // The place is the same as before the write, so only the content shows that the 100 bytes of
+  // seed 1 were replaced, and that the filler behind them was left alone.
+  const std::map<uint32_t, std::vector<uint8_t>> replaced = {{7, same}, {8, filler}};
+  EXPECT_EQ(kv_read_all({7, 8}), replaced);
+  // Committed and booted before unit 7 grows, since the bigger write discards these bytes.
+  ASSERT_EQ(unit_store_commit(), 1);
+  kv_fixture_boot();
+  ASSERT_EQ(unit_store_open(), 1);
+  EXPECT_EQ(block_sequence_of(7), 0);
+  EXPECT_EQ(kv_read_all({7, 8}), replaced) << "the commit wrote the new bytes";
   const auto bigger = kv_bytes(2000, 10);
   ASSERT_EQ(unit_store_write(7, bigger.data(), bigger.size()), 1);
   EXPECT_EQ(block_sequence_of(7), 1);
@@ -140,7 +151,9 @@
   kv_fixture_boot();
   ASSERT_EQ(unit_store_open(), 1);
   EXPECT_EQ(block_sequence_of(7), 1);
-  EXPECT_EQ(kv_read_all({7}).at(7), bigger);
+  // Unit 8 has to come through the removal of unit 7 from in front of it.
+  EXPECT_EQ(kv_read_all({7, 8}),
+            (std::map<uint32_t, std::vector<uint8_t>>{{7, bigger}, {8, filler}}));
   EXPECT_EQ(block_sequence_of(8), 0);
 }
 
